The viewer decides from the first 65536 bytes of a file whether it is UTF-8. A long, mostly English log or source file whose first Japanese character comes later is therefore taken as raw text, and that Japanese shows as garbage. A UTF-8 file whose first non-ASCII character starts anywhere in its first megabyte should be recognised and converted, while opening a large file stays quick.

`Open` reads one block of `kProbeBytes`, which is 65536 bytes, and passes it to `win::LooksLikeUtf8`. That function wants a byte-order mark or at least one multi-byte character. A block of pure ASCII has neither, so `m_utf8` becomes false and the file stays in raw mode for good. But pure ASCII is no evidence for Shift-JIS either: the probe has simply stopped before it met a byte that could decide the question.

Take 70000 letters `a` followed by the UTF-8 bytes E3 81 82. At present the probe sees 65536 letters, `m_utf8` is false, and a read at offset 70000 gives the raw bytes E3 81 82, which the viewer treats as Shift-JIS. Under the new lines the first block is all ASCII, so `start` moves to 65536. The second read returns 4467 bytes, which is short and therefore reaches the end of the file. `LooksLikeUtf8` finds the character there, and the text at offset 70000 should then be the Shift-JIS bytes 82 A0.

The block boundary needs care too. With 65535 letters and then E3 81 82, the first block holds only the E3, so it contains no complete multi-byte character to judge by. I therefore move on whenever the ASCII prefix leaves fewer than four bytes in a full block, and the next probe starts exactly at the first non-ASCII byte. In this example `start` becomes 65535 and the next read returns all three bytes. Each new probe begins on a character boundary, because everything before it is ASCII. The loop always advances, because it only continues when the prefix is at least 65533 bytes long.

Simply enlarging `kProbeBytes` would be shorter, but every file would then pay for the larger read, and a character could still be cut at the end of the block. Scanning to the end of the file would make opening a huge ASCII log slow, so I stop once `start` reaches 1048576. A file with no non-ASCII byte before that point stays raw, as it does now. Deciding later, during reading, would probably need extra state in the class, and the answer of `Converted()` could then change after `Open`. A file whose first block has a non-ASCII byte with at least four bytes left from it is still judged on that block alone, with the same arguments as before.

The byte-order mark may only be skipped at the very start of the file. The same three bytes can now begin a later probe, so setting `m_rawOffset` to 3 has to depend on `start == 0`; otherwise the first three letters would be lost. A failed or empty read still ends the probing without failing `Open`. Tests should pin down both examples above, a Shift-JIS file whose first Japanese text lies beyond 65536 bytes and which stays raw, a pure ASCII file of exactly 65536 bytes, and a late U+FEFF that leaves the beginning of the text intact.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr int kProbeBytes = 65536;  // the head that tells UTF-8 from Shift-JIS
-constexpr int kChunkBytes = 65536;  // raw bytes converted at a time
+constexpr int kProbeBytes = 65536;     // raw bytes probed at a time to tell UTF-8 from Shift-JIS
+constexpr long kProbeLimit = 1048576;  // no probe starts at or after this offset
+constexpr size_t kMaxUtf8Bytes = 4;    // the longest UTF-8 character
+constexpr int kChunkBytes = 65536;     // raw bytes converted at a time
+
+// The number of ASCII bytes `text` begins with.
+size_t AsciiPrefix(std::string_view text) {
+  auto high = std::find_if(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(high - text.begin());
+}
 
 }  // namespace
 
@@ -47,14 +56,24 @@
     return RuntimeErrno(err);
   }
   std::string head(kProbeBytes, '\0');
-  int got = 0;
-  // A failed probe does not fail Open: the file stays in raw mode, and a lasting error shows at
-  // the first ReadAt.
-  if (ReadRaw(0, head.data(), kProbeBytes, &got) == 0 && got > 0) {
+  for (long start = 0; start < kProbeLimit;) {
+    int got = 0;
+    // A failed probe does not fail Open: the file stays in raw mode, and a lasting error shows
+    // when ReadAt comes to it.
+    if (ReadRaw(start, head.data(), kProbeBytes, &got) != 0 || got == 0) break;
     std::string_view h(head.data(), static_cast<size_t>(got));
-    // A head shorter than the probe is the whole file, which the second argument reports.
-    m_utf8 = win::LooksLikeUtf8(h, got < kProbeBytes);
-    if (m_utf8 && h.substr(0, 3) == "\xEF\xBB\xBF") m_rawOffset = 3;  // the mark is not text
+    bool last = got < kProbeBytes;  // a short read reaches the end of the file
+    size_t ascii = AsciiPrefix(h);
+    // ASCII alone tells nothing, nor does a first character that may be cut at the end of the
+    // probe: go on from the first byte that is not ASCII, or from the next block.
+    if (!last && ascii + kMaxUtf8Bytes > h.size()) {
+      start += static_cast<long>(ascii);
+      continue;
+    }
+    m_utf8 = win::LooksLikeUtf8(h, last);
+    // The mark is not text, but only at the start of the file is it a mark.
+    if (m_utf8 && start == 0 && h.substr(0, 3) == "\xEF\xBB\xBF") m_rawOffset = 3;
+    break;
   }
   return 0;
 }
